The copy benchmarks always lend the engine helper threads, so they cannot show what those threads are worth on a tree of small files. Add a benchmark that makes the same durable copy of the 20,000 files twice in one run: with the threads the window's file operations lend, and on the calling thread alone. Print the ratio of the two times, and the number of threads the engine used, because the ratio means little without it. The existing benchmarks must keep measuring exactly what they measure today. Without this comparison, a regression in the parallel copy is hard to tell from a slower disk.

`engine_copy` fills in a `CopyOptions` and always sets `options.helpers` to `platform::run_on_helper_threads`. Its only choice is `hidden_until_complete`. Every engine copy made through it therefore has threads available, and no benchmark can ask for the copy without them. The crash-safety comparison shows the limit: its `real_name` contender changes the name the copy is built under, but it still runs with the helper threads.

The engine already supports the missing case. `CopyOptions` documents that an empty `helpers` copies on the calling thread, and that with helpers a tree's files are copied on a few threads at once while the flush still comes once at the end. The benchmark therefore needs no special engine mode, only a way to choose what `engine_copy` puts into that member. The tree of small files is the right fixture, because the sharing is by file. One large file would probably show little difference.

I could add a second bool beside `hidden_until_complete`, but two adjacent bools at a call are easy to swap, and a bool could not report how many threads took part. Instead I give `engine_copy` a last parameter of type `const HelperThreads&` that defaults to `platform::run_on_helper_threads`. A call that passes three arguments, such as the `real_name` one with `false`, still lends the same threads as before. A call that passes `HelperThreads{}` gets the copy on the calling thread. The remark about the window's file operations moves to the parameter, since it now describes the default.

The thread count matters for reading the result. A ratio of 0.9 is disappointing if the engine used eight threads and reasonable if it used two. I do not want to copy the engine's rule for choosing the number, because the copy would become wrong when the rule changes. The new benchmark passes a small wrapper that records the largest `shares` value it receives and then forwards to `platform::run_on_helper_threads`. Share 0 runs on the calling thread and each other share on a thread of its own, so the share count is the thread count with the calling thread included, as long as every thread can be started.

Two example values show the counter. If the engine calls the helpers with `shares` equal to 4, the wrapper stores `std::max(1, 4)`, so `threads` prints 4. If the engine never calls them, perhaps on a machine with one processor, the value stays at its start of 1, which is correct because everything then ran on the calling thread. For the times, a median of 600 ms with helpers against 1500 ms without gives a `ratio` of 0.4. Today neither the second time nor the thread count exists, so the 600 ms could only be compared with other contenders.

The new contender writes to its own folder, `copy_destination("one_thread")`, and that name has to join the list in `clear_copies`. The engine requires that the destination does not exist, and `compare_with_tools` runs each contender once untimed before the timed rounds. If the folder were left in place, the first timed run of `one_thread` would fail and the benchmark would be skipped with an error. The engine side reuses the `engine` folder, which is already removed after every run.

The wrapper writes a plain `std::size_t` before any share starts, so the shares themselves do not race on it. This relies on the engine calling its helpers from the copying thread only, which is probably so but still has to be checked. The wrapper adds one comparison and one indirect call each time the engine shares out work, which is negligible beside copying thousands of files. Both contenders pass `true` for `hidden_until_complete`, so the threads are the only intended difference between them.

I register the benchmark last, so the existing ones keep their order, and I use `repetitions` iterations rather than the doubled count of the crash-safety benchmark. That one looks for a difference of a few percent, whereas several threads should make a larger one. A check of the result should confirm that the output has `ours_ms`, `one_thread_ms`, `ratio` and `threads`, that `threads` is at least 1, and that no `copy-one_thread` folder remains between runs.

@@ -9,6 +9,12 @@
 // The crash-safety benchmark prices the temporary name alone: the same
 // durable copy of the 20,000 files with the temporary name (and its journal
 // record) against one made under its real name from the start.
+//
+// The helper-threads benchmark shows what copying on several threads brings:
+// the same durable copy of the 20,000 files with the threads the window's
+// file operations lend against one made on the calling thread alone. How far
+// the two can differ depends on how many threads the engine uses, so that
+// number is printed beside the ratio.
 //
 // Every fixture is made and flushed before timing starts. The harness runs
 // each contender once untimed, then once per iteration as wall time (child
@@ -90,13 +96,15 @@
 // after every run, outside the timing.
 fs::path copy_destination(const std::string& contender) { return bench_root() / ("copy-" + contender); }
 
-bench::TimedRun engine_copy(const fs::path& source, const fs::path& destination, bool hidden_until_complete) {
+// `helpers` are the threads lent to the copy: by default those the window's
+// file operations lend; when empty, the copy runs on the calling thread.
+bench::TimedRun engine_copy(const fs::path& source, const fs::path& destination, bool hidden_until_complete,
+                            const HelperThreads& helpers = platform::run_on_helper_threads) {
   const CancelFlag cancel{false};
   std::uint64_t reports = 0;
   CopyOptions options;
   options.hidden_until_complete = hidden_until_complete;
-  // As the window's file operations do.
-  options.helpers = platform::run_on_helper_threads;
+  options.helpers = helpers;
   return bench::time_of([&] {
     auto plan = copy_path_with_options(
         source, destination, cancel, [&](FileOperationProgress) { ++reports; }, options);
@@ -107,7 +115,8 @@
 
 const bench::ComparisonSteps clear_copies{.before_each = {}, .after_each = [] {
                                             std::error_code ec;
-                                            for (const char* contender : {"engine", "cp_a", "cp_a_sync", "real_name"}) {
+                                            for (const char* contender :
+                                                 {"engine", "cp_a", "cp_a_sync", "real_name", "one_thread"}) {
                                               fs::remove_all(copy_destination(contender), ec);
                                             }
                                             ::sync();
@@ -138,6 +147,24 @@
       {{"real_name", [&] { return engine_copy(source, copy_destination("real_name"), false); }}}, clear_copies);
 }
 
+// ratio: the copy with the lent threads over the same copy on the calling
+// thread alone; threads: the most threads the engine shared its work among,
+// the calling one included (1 when it never used the lent ones).
+void BM_HelperThreadsOn20000SmallFiles(benchmark::State& state) {
+  const fs::path& source = small_files_tree();
+  std::size_t threads = 1;
+  const HelperThreads counted_helpers = [&](std::size_t shares, const auto& share) {
+    threads = std::max(threads, shares);
+    platform::run_on_helper_threads(shares, share);
+  };
+  bench::compare_with_tools(
+      state, [&] { return engine_copy(source, copy_destination("engine"), true, counted_helpers); },
+      {{"one_thread",
+        [&] { return engine_copy(source, copy_destination("one_thread"), true, HelperThreads{}); }}},
+      clear_copies);
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOneGibFile)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
@@ -145,6 +172,10 @@
 BENCHMARK(BM_CrashSafetyCostOn20000SmallFiles)
     ->UseManualTime()
     ->Iterations(2 * repetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperThreadsOn20000SmallFiles)
+    ->UseManualTime()
+    ->Iterations(repetitions)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
